Five of the worker and operation tests start work that refers to variables of the test body. When a fatal assertion fails while that work still runs, the test body returns, and the worker goes on using variables that no longer exist. In the close test the worker also polls for an abort that nobody will send, so one failed check hangs the whole test program. A test that leaves early should end its work first, while everything the work uses still exists, and its events should be closed on every path. All present checks stay.

These tests hand the worker a lambda that captures by reference, and they rely on the test reaching its last line. ASSERT_TRUE does not guarantee that: when it fails, it returns from the test body at once. If the worker is still running at that moment, the variables it refers to are destroyed while it can still read and write them. One honest failure then turns into corrupted memory, or into a different failure in a later test.

The order of declaration decides how bad this is. In RunsTheWorkOnAnApartmentThreadAndTellsTheWindowItsEnd, worker is declared before workerThread and apartment, so the two atomics go first and the worker after them. The destructor of CPageWorker does wait for the thread, but by then the work is storing into objects whose lifetime is over. RefusesASecondStartWhileOneRuns has the same order, with release and runs declared after worker.

The PageOperationTest cases are worse, because worker_ belongs to the fixture. The fixture outlives the whole test body, so release, ran and uiDuringWork, or closed and result, are gone together with their stack frame before anything waits for the thread. A late ran.push_back(operation) then works on a vector that is already destroyed.

The close test adds a hang. Its work waits for closed, stores app_.CheckAbort() into result and then loops while CheckAbort returns 0. Only an abort ends that loop. If the test leaves before it aborts the operation, the fixture's worker_ waits in its destructor for a thread that never ends, and the test program stops there without finishing its report.

Take that test with a machine so slow that a fatal check after the start fails while result is still -1. Today the body returns, the worker later writes 0 into memory that no longer holds result, and CheckAbort keeps returning 0, so the loop never ends. With the new lines, leaving the body first sets closed and calls AbortOperation. CheckAbort then returns a value other than 0, the work returns, the thread is waited for, and only then do result and closed go away. The failed assertion is reported and the next test can run.

The cure has to live in the test body, since no code of the fixture runs early enough. A TearDown that aborts and waits would end the hang, but it runs after the body's variables are destroyed, so the invalid accesses would remain. I therefore want a small object whose destructor ends the work, declared after everything the work uses and before the work starts. C++ destroys local objects in reverse order, so this object goes first on every way out of the body.

Moving worker below the other variables would be enough for the two plain CPageWorker tests. It does nothing for the fixture's worker_, though, and it cannot release work that is blocked on an event or waiting for an abort. I prefer one mechanism for all five tests to two half-measures, and I call it CWorkScope.

Its destructor does nothing when IsRunning is false, which is the normal case, because each test has already called OnEnded by its end. Otherwise it first calls the release function it was given and then WaitServingSentMessages. That order matters, since waiting first would block on the very work that needs the release. The serving wait matters too: the work may be inside SendMessage to a window of this thread, and a plain wait on the thread would deadlock with it.

What releases the work differs per test, so the scope takes it as a function. The two tests with a release event set that event. The close test sets closed and aborts the operation, since its work passes through both waits. RunsTheWorkOnAnApartmentThreadAndTellsTheWindowItsEnd and WorkThatThrowsEndsItsOperationAsAFailure have work that ends by itself, so they pass no function, and the scope only waits.

The throwing test needs the scope for a less obvious reason. Its work captures nothing from the body, but the progress window made by the factory records into the local journal. The worker's final reports go to that window, so the worker has to be finished before journal is destroyed. Declaring the scope directly after journal gives exactly that order.

The events have a smaller form of the same fault: CloseHandle is the last statement of the body, so an early return leaks the handle. Setting the event does not belong in its owner's destructor, because the owner may go only after the work has ended. I give the event a plain owner, CTestEvent, that creates a manual-reset event and closes it. It converts to HANDLE, so the existing WaitForSingleObject and SetEvent calls keep their form, and the trailing CloseHandle calls are no longer needed.

On a run where every check passes, the five tests do what they did before. The scope finds no running worker, so it neither sets an event nor aborts anything, and each event is closed at the end of the body instead of on its last line. No expectation changes, and no deadline does either. The comment in the close test's loop has to mention the second source of the abort, because the progress window's Abort is no longer the only one.

The helper needs cases of its own, since the paths it exists for are never taken while the tests pass. One case starts work that waits for an event nobody else sets, lets the scope end, and then checks that the wait really ended through the event and not by its timeout. It also checks that the message the work sent was served and that the worker is no longer running. A second scope with no worker running must leave the count of releases at 1.

The other case does the same for an operation that only an abort can end. After the scope, finished must be true, worker_ must not be running and IsUiEnabled must be 1 again, which shows that the operation went through its normal finish and was not merely cut off. What the scope cannot cure is work stuck somewhere that neither its event nor an abort reaches. Waiting is still right there, because returning would bring back the use of destroyed variables.

@@ -14,9 +14,11 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,11 +66,50 @@
     HWND window_ = nullptr;
 };
 
+// A manual-reset event, not signalled at first, that is closed on every way out of its test.
+class CTestEvent {
+public:
+    CTestEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CTestEvent() { CloseHandle(event_); }
+    CTestEvent(const CTestEvent&) = delete;
+    CTestEvent& operator=(const CTestEvent&) = delete;
+    operator HANDLE() const { return event_; }
+
+private:
+    const HANDLE event_;
+};
+
+// Ends the work of a test that a failed assertion leaves early: work still running is released
+// (what it waits for is given to it) and waited for. Declared after everything the work uses and
+// before the work starts, it goes first, so the work never outlives what it refers to. Once the
+// worker has ended it does nothing.
+class CWorkScope {
+public:
+    explicit CWorkScope(CPageWorker& worker, std::function<void()> release = {})
+        : worker_(worker), release_(std::move(release)) {}
+    ~CWorkScope() {
+        if (!worker_.IsRunning()) {
+            return;
+        }
+        if (release_) {
+            release_();
+        }
+        worker_.WaitServingSentMessages();
+    }
+    CWorkScope(const CWorkScope&) = delete;
+    CWorkScope& operator=(const CWorkScope&) = delete;
+
+private:
+    CPageWorker& worker_;
+    const std::function<void()> release_;
+};
+
 TEST(PageWorker, RunsTheWorkOnAnApartmentThreadAndTellsTheWindowItsEnd) {
     CTestWindow window;
     CPageWorker worker;
     std::atomic<DWORD> workerThread{0};
     std::atomic<int> apartment{-1};
+    const CWorkScope workScope(worker);
     ASSERT_TRUE(worker.Start(window.Handle(), [&] {
         workerThread = GetCurrentThreadId();
         APTTYPE type;
@@ -90,8 +131,9 @@
 TEST(PageWorker, RefusesASecondStartWhileOneRuns) {
     CTestWindow window;
     CPageWorker worker;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const CTestEvent release;
     std::atomic<int> runs{0};
+    const CWorkScope workScope(worker, [&] { SetEvent(release); });
     ASSERT_TRUE(worker.Start(window.Handle(), [&] {
         ++runs;
         WaitForSingleObject(release, kDeadlineMs);
@@ -105,7 +147,34 @@
     ASSERT_TRUE(window.PumpUntil([&] { return window.endedMessages_ == 2; }));
     worker.OnEnded();
     EXPECT_EQ(runs.load(), 2);
-    CloseHandle(release);
+}
+
+// What a test relies on when one of its assertions fails while its work still runs.
+TEST(PageWorker, WorkLeftRunningIsReleasedAndWaitedFor) {
+    CTestWindow window;
+    CPageWorker worker;
+    const CTestEvent release;
+    std::atomic<bool> released{false};
+    int releases = 0;
+    const auto releaseWork = [&] {
+        ++releases;
+        SetEvent(release);
+    };
+    {
+        const CWorkScope workScope(worker, releaseWork);
+        ASSERT_TRUE(worker.Start(window.Handle(), [&] {
+            const DWORD waited = WaitForSingleObject(release, kDeadlineMs);
+            SendMessageW(window.Handle(), kWmFromWorker, 0, 0);
+            released = waited == WAIT_OBJECT_0;
+        }));
+    }
+    EXPECT_TRUE(released) << "by the event, not by the deadline";
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(window.workerMessages_, 1) << "what the work sent was served";
+    {
+        const CWorkScope workScope(worker, releaseWork);
+    }
+    EXPECT_EQ(releases, 1) << "nothing ran the second time";
 }
 
 // The fault this guards against: a window thread that waits for its worker while the worker
@@ -156,9 +225,10 @@
 // An operation is handed to the worker as it was when the command came: a second command while
 // it runs is dropped, so a quick second click cannot turn one operation into another.
 TEST_F(PageOperationTest, ASecondCommandWhileOneRunsIsDropped) {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const CTestEvent release;
     std::vector<int> ran;
     std::atomic<int> uiDuringWork{-1};
+    const CWorkScope workScope(worker_, [&] { SetEvent(release); });
     int operation = 1;
     ASSERT_TRUE(StartPageOperation(app_, worker_, window_.Handle(), [&, operation] {
         uiDuringWork = app_.IsUiEnabled();
@@ -178,19 +248,22 @@
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_EQ(uiDuringWork.load(), 0);
     EXPECT_EQ(app_.IsUiEnabled(), 1) << "the finish enables the user interface again";
-    CloseHandle(release);
 }
 
 // A close while the operation runs changes nothing: the operation goes on to its end unless the
 // progress window's Abort (which asks first) aborts it, and the abort reaches the work. Once the
 // operation has finished, a close waits only for the worker's end.
 TEST_F(PageOperationTest, ACloseWhileTheOperationRunsNeitherAbortsNorCloses) {
-    HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const CTestEvent closed;
     std::atomic<int> result{-1};
+    const CWorkScope workScope(worker_, [&] {
+        SetEvent(closed);
+        app_.AbortOperation();
+    });
     ASSERT_TRUE(StartPageOperation(app_, worker_, window_.Handle(), [&] {
         WaitForSingleObject(closed, kDeadlineMs);
         result = app_.CheckAbort();
-        // Until the progress window's Abort.
+        // Until the progress window's Abort, or the work scope's when the test leaves early.
         while (app_.CheckAbort() == 0) {
             Sleep(10);
         }
@@ -210,7 +283,25 @@
     EXPECT_TRUE(close.TakePending());
     EXPECT_FALSE(close.TakePending()) << "once";
     EXPECT_TRUE(close.Request(app_, worker_.IsRunning())) << "nothing runs: close at once";
-    CloseHandle(closed);
+}
+
+// Work that only an abort ends must not keep a test that leaves early waiting for ever.
+TEST_F(PageOperationTest, AnOperationLeftRunningIsAbortedAndWaitedFor) {
+    std::atomic<bool> finished{false};
+    {
+        const CWorkScope workScope(worker_, [&] { app_.AbortOperation(); });
+        ASSERT_TRUE(StartPageOperation(app_, worker_, window_.Handle(), [&] {
+            while (app_.CheckAbort() == 0) {
+                Sleep(10);
+            }
+            finished = true;
+            return app_.CheckAbort();
+        }));
+        EXPECT_EQ(app_.IsUiEnabled(), 0);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(worker_.IsRunning());
+    EXPECT_EQ(app_.IsUiEnabled(), 1) << "the aborted operation went through its finish";
 }
 
 // Work that throws (memory running out on a hostile file, any other exception) ends its
@@ -218,6 +309,8 @@
 // window hears that its worker has ended.
 TEST_F(PageOperationTest, WorkThatThrowsEndsItsOperationAsAFailure) {
     std::vector<JournalEntry> journal;
+    // The worker's reports reach the journal through the progress window.
+    const CWorkScope workScope(worker_);
     app_.SetProgressWindowFactory(
         [&](HWND) { return std::make_unique<RecordingProgressWindow>(journal); });
     const struct {
